Flipping a sprite that shows a trimmed frame puts the picture in the wrong place. The pixels are mirrored, but the kept rectangle stays on its original side of the content box, so a character that turns round appears to jump sideways. `setFlippedX` and `setFlippedY` should mirror the picture within the sprite's current content box, both for normal drawing and for stamps. Calling `setTextureRect` after a trimmed frame also goes wrong: the old trim offset displaces the new picture and gets into `getSpriteFrame`. The new picture should fill its box exactly. Unflipped frames must draw as they do today.

The sprite keeps three pieces of geometry: the source rectangle `_rect`, the content size, and `_frameOffset`, which is the lower-left corner of the kept rectangle inside the content box. Both `draw()` and `drawStamps()` pass `Rect(_frameOffset, _rect.size)` as the destination, and they copy `_flipX` and `_flipY` into `QuadOptions`. The flip flags have no influence on the destination itself.

That is the cause of the first problem. `QuadOptions` documents its flips as mirroring the picture inside its rectangle, and that rectangle is the destination. For a trimmed frame the destination is smaller than the content box. The pixels are therefore reversed within the kept rectangle, while the transparent borders around it keep their old widths. `Sprite.h` promises a mirror image inside the sprite's box, and this result only matches it when the left and right borders happen to be equal.

The numbers from the existing comment show it well. A frame keeps 60 units of a 100-unit width with a centre offset of 5, so the corner is at x = 25. The picture covers 25 to 85, which leaves 25 units free on the left and 15 on the right. With `_flipX` set, the present code still draws it from 25 to 85. A true mirror image has 15 free on the left and 25 on the right, so it covers 15 to 75. The picture is 10 units away from where it belongs, which is twice the centre offset.

The correct start on either axis is the extent of the box minus the old start minus the kept length. Here that is 100 - 25 - 60 = 15. The renderer already reverses the pixels inside the destination, so I only have to move the destination. The vertical flip follows the same rule with heights.

The other place for this correction is the stored state: `_frameOffset` could be mirrored whenever a flip changes. I decide against it for two reasons. The flip setters are inline in the header and only record a flag, so they have no step in which to update the offset. Besides, `getSpriteFrame()` derives the frame's offset from `_frameOffset`, and a `SpriteFrame` has no flip of its own. A mirrored stored value would leak into every frame taken from a flipped sprite. I keep the stored corner unflipped and apply the flips while building the request, so the order of setting a flip and setting a frame does not matter.

The two drawing methods currently fill the same `QuadOptions` separately. If I put the placement rule into each, they could drift apart, although the header says that stamps are drawn as `draw()` would draw them. One file-local function should therefore turn the content size, the unflipped place and the sprite's options into a destination with matching `QuadOptions`. It takes plain values because a free function has no access to the protected members. `draw()` and `drawStamps()` then differ only in their early returns and in the renderer call that they make.

The stamp offsets need no treatment. They are moves in the target's space, applied after the world transform, and a flip concerns the picture inside the node. Each copy gets the same corrected destination and is moved by its own offset as before. The early returns for a missing texture, zero opacity or an empty run also stay as they are.

The second problem has the same root, a corner that does not fit the current box. `setTextureRect()` stores the rectangle and makes the content size equal to the rectangle's size, but it does not touch `_frameOffset`. Only `initWithTexture()` and `setTexture()` reset it first. After a trimmed frame, a direct call to `setTextureRect()` therefore keeps the offset of a border that no longer exists.

Take the same frame with its corner at x = 25, followed by `setTextureRect(Rect(0, 0, 40, 40))`. The content box is now 40 wide, yet the picture is drawn from 25 to 65 and sticks out on the right. `getSpriteFrame()` computes 25 - (40 - 40) * 0.5 and so reports a centre offset of 25 for a rectangle that fills its whole original size. Once the corner is reset in `setTextureRect()`, the picture covers 0 to 40 and the reported offset is 0. This also matters for flipping: the mirror rule applied to the stale corner would give 40 - 25 - 40 = -25, which is outside the box on the other side.

With the reset in `setTextureRect()`, the separate resets in `initWithTexture()` and `setTexture()` become redundant, since both end by calling that method. I want to drop them so that a single method states that a plain rectangle has no trimmed border. The method is virtual, so an override has to reach the base version for this to hold. It has to do so in any case, because the base version is what stores `_rect`. The comment in `setTexture()` that explains the zeroed offset must change too.

Callers can notice this reset. `KDSprite` calls `setTextureRect` with a rectangle covering the whole texture, and that is exactly a case where an old trim offset makes no sense. `ControlSlider` uses it to show part of its progress picture. Nothing changes there for an untrimmed picture, whose corner is already 0. If a trimmed progress picture is in use, it now starts at the corner of its box, and its placement should be checked.

The conversion between a centre offset and a corner exists in both directions, in `setSpriteFrame()` and in `getSpriteFrame()`. I want the two formulas next to each other and next to the mirror rule, as small functions in the unnamed namespace, because all three describe the same box. The arithmetic stays the same operation for operation, so an unflipped frame gets the same corner as before and a frame read back gets the same offset. The worked example moves to the helper that it explains.

An untrimmed picture is the case that must not move when flipped. Its corner is 0 and its kept size equals the content size, so the new start is the width minus 0 minus the same width, which is exactly 0. The situation differs when someone resizes the content box by hand. A 60-unit picture at the corner of a box set to 100 units is drawn at x = 0 today even when flipped, and it will start at 40. I accept that, because it is the mirror image inside the current box, and it follows the same rule as a trimmed border.

A test should use a renderer that records the destination, and a frame with unequal borders on both axes, because a centred frame would pass with the present code as well. It should check no flip, each flip alone and both together, through `draw()` and through `drawStamps()`. It should also check that `getSpriteFrame()` returns the same offset before and after flipping. One more case should set a trimmed frame, call `setTextureRect()`, and expect a destination at the origin and a reported offset of 0. A flipped untrimmed sprite guards against an unwanted shift.

@@ -2,8 +2,9 @@
  * Builds picture nodes and turns their state into textured-quad requests to a renderer. Factories
  * that take a file or frame name look it up in the shared caches, and a failed lookup becomes a
  * null sprite. The setters record the texture, the source rectangle, its place in the content box
- * and the content size. draw() and drawStamps() only read that state and combine it with the
- * transform, tint and opacity they are handed.
+ * and the content size. That place is always the one of the unflipped picture: draw() and
+ * drawStamps() only read the state, mirror the place when the sprite is flipped, and combine the
+ * result with the transform, tint and opacity they are handed.
  */
 #include "engine/render/Sprite.h"
 
@@ -29,6 +30,30 @@
     return nullptr;
 }
 
+// The three functions below place a kept rectangle of size `kept` in a content box of size `box`.
+// A frame gives the place as an offset between the two centres; a sprite stores it as the kept
+// rectangle's lower-left corner, which is what drawing needs.
+
+// The corner for a centre offset. For 60 units kept of 100 with offset 5, x is
+// (100 - 60) * 0.5 + 5 = 25.
+Vec2 cornerFromOffset(const Size& box, const Size& kept, const Vec2& offset) {
+    return Vec2((box.width - kept.width) * 0.5f + offset.x,
+                (box.height - kept.height) * 0.5f + offset.y);
+}
+
+// The centre offset for a corner, the inverse of cornerFromOffset(): 25 in the same box gives
+// 25 - 20 = 5 again.
+Vec2 offsetFromCorner(const Size& box, const Size& kept, const Vec2& corner) {
+    return Vec2(corner.x - (box.width - kept.width) * 0.5f,
+                corner.y - (box.height - kept.height) * 0.5f);
+}
+
+// Along one axis, where a span of `length` that begins at `start` begins once the box of size
+// `extent` is mirrored: the free space after the span becomes the free space before it.
+float mirroredStart(float extent, float start, float length) {
+    return extent - start - length;
+}
+
 }  // namespace
 
 Sprite::Sprite() {
@@ -91,7 +116,6 @@
 
 bool Sprite::initWithTexture(Texture2D* texture, const Rect& rect) {
     _texture = texture;
-    _frameOffset = Vec2::ZERO;
     setTextureRect(rect);
     return true;
 }
@@ -106,9 +130,7 @@
 
 void Sprite::setTexture(Texture2D* texture) {
     _texture = texture;
-    _frameOffset = Vec2::ZERO;
-    // The offset is zeroed because a whole texture has no trimmed border. With null, the rectangle
-    // and the content size become empty as well.
+    // With null, the rectangle and the content size become empty as well.
     setTextureRect(texture ? Rect(Vec2::ZERO, texture->getContentSize()) : Rect::ZERO);
 }
 
@@ -121,6 +143,9 @@
 
 void Sprite::setTextureRect(const Rect& rect) {
     _rect = rect;
+    // The content box takes the rectangle's own size, so the picture fills it: the border trimmed
+    // from an earlier frame must not displace it.
+    _frameOffset = Vec2::ZERO;
     setContentSize(rect.size);
 }
 
@@ -131,11 +156,7 @@
     _texture = frame->getTexture();
     _rect = frame->getRect();
     const Size& original = frame->getOriginalSize();
-    // The frame's offset is measured between centres, while drawing needs the kept rectangle's
-    // lower-left corner in the content box. For 60 units kept of 100 with offset 5, x is (100 -
-    // 60) * 0.5 + 5 = 25.
-    _frameOffset = Vec2((original.width - _rect.size.width) * 0.5f + frame->getOffset().x,
-                        (original.height - _rect.size.height) * 0.5f + frame->getOffset().y);
+    _frameOffset = cornerFromOffset(original, _rect.size, frame->getOffset());
     setContentSize(original);
 }
 
@@ -143,12 +164,11 @@
     setSpriteFrame(SpriteFrameCache::getInstance()->getSpriteFrameByName(name));
 }
 
-// Undoes the arithmetic of setSpriteFrame(): a stored x of 25 in a box of 100 with 60 kept gives
-// 25 - 20 = 5 again. Without a texture the result is null.
+// Undoes the arithmetic of setSpriteFrame(). A frame has no flips of its own, so the result
+// describes the unflipped picture. Without a texture the result is null.
 SpriteFrame* Sprite::getSpriteFrame() const {
     const Size& size = getContentSize();
-    const Vec2 offset(_frameOffset.x - (size.width - _rect.size.width) * 0.5f,
-                      _frameOffset.y - (size.height - _rect.size.height) * 0.5f);
+    const Vec2 offset = offsetFromCorner(size, _rect.size, _frameOffset);
     return SpriteFrame::createWithTexture(_texture.get(), _rect, offset, size);
 }
 
@@ -159,6 +179,32 @@
 }
 
 namespace {
+
+// Where a picture goes in node space, and how the renderer fills that rectangle.
+struct PlacedQuad {
+    Rect dest;
+    QuadOptions options;
+};
+
+// Builds the quad of a picture that covers `place` in a content box of size `box` while it is not
+// flipped. The flips in QuadOptions mirror the pixels only inside the destination, so the
+// destination has to change sides as well: borders of 25 on the left and 15 on the right become
+// 15 and 25. A picture that fills its box has no borders and stays where it is.
+PlacedQuad placeQuad(const Size& box, const Rect& place, bool flipX, bool flipY,
+                     BlendMode blend) {
+    PlacedQuad quad;
+    quad.dest = place;
+    if (flipX) {
+        quad.dest.origin.x = mirroredStart(box.width, place.origin.x, place.size.width);
+    }
+    if (flipY) {
+        quad.dest.origin.y = mirroredStart(box.height, place.origin.y, place.size.height);
+    }
+    quad.options.flipX = flipX;
+    quad.options.flipY = flipY;
+    quad.options.blend = blend;
+    return quad;
+}
 
 Color4B paintOf(const RenderState& state) {
     // Adding 0.5 makes the cast round to nearest: 0.25 becomes 64.25, then 64. Values above 1 are
@@ -173,14 +219,11 @@
     if (!_texture || state.opacity <= 0.f) {
         return;
     }
-    QuadOptions options;
-    options.flipX = _flipX;
-    options.flipY = _flipY;
-    options.blend = _blend;
     // The destination has the kept rectangle's size, not the content size, so a trimmed picture is
     // not stretched over its removed border.
-    renderer.drawTexture(*_texture, _rect, Rect(_frameOffset, _rect.size), transform,
-                         paintOf(state), options);
+    const PlacedQuad quad = placeQuad(getContentSize(), Rect(_frameOffset, _rect.size), _flipX,
+                                      _flipY, _blend);
+    renderer.drawTexture(*_texture, _rect, quad.dest, transform, paintOf(state), quad.options);
 }
 
 void Sprite::drawStamps(Renderer& renderer, const AffineTransform& transform,
@@ -188,12 +231,12 @@
     if (!_texture || state.opacity <= 0.f || count <= 0 || !offsets) {
         return;
     }
-    QuadOptions options;
-    options.flipX = _flipX;
-    options.flipY = _flipY;
-    options.blend = _blend;
-    renderer.drawTextureStamps(*_texture, _rect, Rect(_frameOffset, _rect.size), transform,
-                               paintOf(state), options, offsets, count);
+    // The same quad as in draw(). The offsets are moves in the target's space, so the flips do not
+    // concern them.
+    const PlacedQuad quad = placeQuad(getContentSize(), Rect(_frameOffset, _rect.size), _flipX,
+                                      _flipY, _blend);
+    renderer.drawTextureStamps(*_texture, _rect, quad.dest, transform, paintOf(state),
+                               quad.options, offsets, count);
 }
 
 }  // namespace eng
